When a bank load is refused because an image is missing, the message claims that the image is not a PCX image with 256 colours. That sends the user off to convert a file that is not there. A problem that arrives without a name or a size also leaves empty brackets or a dangling comma in the text.

A missing image should be reported as the load itself describes it, always with the image's name when that is known. Brackets should hold only what is known. Complete wrong-size and unreadable reports must keep their present wording.

`bankImageMessage` turns an `ImageProblem` into the text the user reads when a bank image stops the load. It reduces the fault to one boolean, `wrongSize`, and everything else gets the `BankImageUnreadable` entry. `ImageFault` has three values, though: `Missing`, `WrongSize` and `Unreadable`. A missing image therefore falls into the unreadable branch and is described as a file with the wrong contents. `Missing` is also the default value of `ImageProblem::fault`, so a problem whose fault was never set gets the same wrong claim.

Take a `BankImageError` with the name `WALL.PCX`, the fault `Missing` and the text "Cannot open WALL.PCX". In English the present function gives "The bank was not loaded: this image of it is not a PCX image with 256 colours (WALL.PCX)". With the change the user reads "Cannot open WALL.PCX", which points at the real cause. If the error's text were only "Cannot open the file", the result would be "Cannot open the file (WALL.PCX)", so the name still reaches the user.

For the missing case I use the error's own text, because neither of the two entries used here is true of an absent file. A new dictionary text would have to be added to the editor's table and to the translations, which is a larger change than this function needs. The cost is that this one message comes in the reader's words and not in the user's language. I accept that, since an untranslated true reason is more useful than a translated false one. The text lives in the exception and not in `ImageProblem`, so the function has to take the whole `BankImageError`, and the catch block passes `error` in place of `error.problem`.

The check for whether the text already names the image ignores case, because bank files and the file system may well spell a name differently, and "wall.pcx (WALL.PCX)" would only be noise. An empty name counts as contained in any text, so nothing is appended in that case and no extra test is needed.

The brackets have a smaller weakness of the same sort. They are always written, and for a wrong size the comma is always written too. A `WrongSize` problem named `WALL.PCX` with an empty `detail` ends in "(WALL.PCX, )" today, and an unreadable image without a name ends in "()". A small helper that drops empty parts and joins the rest turns these into "(WALL.PCX)" and no brackets at all. With both parts present it still gives "(WALL.PCX, 64 x 64)", exactly as now.

I replace the boolean with a `switch` over the fault, so that each kind is named and a compiler that warns about unhandled enumerators can point here if a fourth is ever added. `Unreadable` breaks out to the final return, which also keeps the function returning a value on every path. `ImageProblem` carries the reader's reason for an unreadable file in `detail`, and the present message leaves it out. Showing it may be worthwhile, but it would alter a text that is already correct, so I leave it alone.

It still has to be checked how often `Missing` arrives by this route. The bank loader's description says that a missing image file throws a fatal error naming it, and such an error would probably bypass this catch block altogether. The function accepts any `BankImageError`, however, and the type allows all three faults, so it should not give a false answer for one of them. The rethrow as `OrmelError` stays, so the failure travels the same way as before.

Tests should pin down a missing image whose error text contains the name, including one spelled in another case, and one whose text lacks it. They should also cover a wrong size with and without `detail`, and an unreadable image with and without a name. The complete wrong-size and unreadable messages deserve exact comparisons, since those two must not change.

@@ -1,5 +1,6 @@
 // TForm1's texture bank: the bank load flow, the views taking its palettes, and what the user is
-// told of a bank without textures or of faces naming textures the bank lacks.
+// told of an image that keeps a bank from loading, of a bank without textures or of faces naming
+// textures the bank lacks.
 #include "Tessaro3DUnit.h"
 
 #include "BankImageProblem.h"
@@ -11,6 +12,7 @@
 #include "Text.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -18,12 +20,39 @@
 const Flow BankOpenFlow{TForm1::DialogKind::Open, Tessaro3DText("BankFilter"), "(*.def *.DEF)", "def",
                         Tessaro3DText("OpenBankTitle"), "Bank"};
 
-// An image that keeps a bank from loading, told in the user's language.
-QString bankImageMessage(const ImageProblem& problem)
+// What follows a message in brackets: the parts that are known, or nothing when none is.
+QString inBrackets(QStringList parts)
 {
-    const bool wrongSize = problem.fault == ImageFault::WrongSize;
-    const QString entry = EntryOrEnglish(wrongSize ? Tessaro3DText("BankImageWrongSize") : Tessaro3DText("BankImageUnreadable"));
-    return entry + " (" + Ui(problem.name) + (wrongSize ? ", " + Ui(problem.detail) : "") + ")";
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return " (" + parts.join(", ") + ")";
+}
+
+// An image that is not there, told in the error's own words (the entries for a wrong size and an
+// unreadable file would be untrue of it); its name follows where those words leave it out.
+QString missingImageMessage(const BankImageError& error)
+{
+    const QString reason = Ui(error.what());
+    const QString name = Ui(error.problem.name);
+    if (reason.contains(name, Qt::CaseInsensitive))
+        return reason;
+    return reason + inBrackets({name});
+}
+
+// An image that keeps a bank from loading, told in the user's language unless it is missing.
+QString bankImageMessage(const BankImageError& error)
+{
+    const ImageProblem& problem = error.problem;
+    switch (problem.fault) {
+    case ImageFault::Missing:
+        return missingImageMessage(error);
+    case ImageFault::WrongSize:
+        return EntryOrEnglish(Tessaro3DText("BankImageWrongSize")) + inBrackets({Ui(problem.name), Ui(problem.detail)});
+    case ImageFault::Unreadable:
+        break;
+    }
+    return EntryOrEnglish(Tessaro3DText("BankImageUnreadable")) + inBrackets({Ui(problem.name)});
 }
 
 } // namespace
@@ -45,7 +74,7 @@
         try {
             loaded = LoadRenderBank(file, *context);
         } catch (const BankImageError& error) {
-            throw OrmelError(Native(bankImageMessage(error.problem)));
+            throw OrmelError(Native(bankImageMessage(error)));
         }
     });
     if (done) {
